The GIF benchmark gives one decode ratio and one encode ratio for the whole corpus. Every iteration runs over all the test files and both generated pictures, so a file on which our codec is much slower than giflib disappears in the sum, and nobody can tell which one to profile.

When the program is started with `--by_file`, it should also time each corpus file on its own, under a name that `--benchmark_filter` can select. It should close with the ratios per file, the worst first. Without that flag, the benchmarks, their names and the closing ratio lines stay as they are.

The four benchmark functions all work on the same thing. `BM_DecodeOurs` calls `Streams()`, which walks `Corpus()`. `BM_DecodeGiflib` loops over `Corpus()` directly, and the two encode functions decode the whole of `Corpus()` before they start timing. One iteration is therefore always one pass over every file, and `main` can print only two numbers, one for decoding and one for encoding.

A ratio of sums is dominated by the files that take longest. The corpus ends with `MakePicture(1024, 768, 1)` and `MakePicture(320, 240, 10)`, which by their arguments come to 786,432 pixels and 768,000 pixels. The test files are probably much smaller, so the decode ratio is in effect a statement about the two generated pictures.

An example with assumed times shows the effect. Suppose our decoder needs 0.03 ms for one small file where giflib needs 0.01 ms, and both need 20 ms for everything else. The present `ratio` lambda divides 20.03 by 20.01 and prints about 1.001, although our decoder takes three times as long on that file. With `--by_file` the same run also prints that file with a ratio of 3 at the top of the decode list.

The information is lost before the reporter sees it, so the reporter cannot recover it. The functions need to be told which files to work on. I give each of them a second parameter of type `Files`, which is a `std::span<const CorpusFile>`. The whole corpus and a single file are then both just spans over the same vector, no bytes are copied to form them, and the timed loops keep their shape.

I considered splitting the corpus into a few fixed groups, such as the test files and the two generated pictures. That would separate the large pictures from the rest, but a slow test file would still be averaged with the other test files. Timing per file answers the actual question, and anything coarser can be read from it.

Timing per file has a cost. There are four benchmarks for each file on top of the four for the whole corpus, and the library runs each one for some minimum time. That is too much for a run that only needs the two overall numbers, so it happens only on request. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--by_file` in what remains after that call.

A file needs a name before it can be reported. At present `Corpus()` holds plain `Bytes` and forgets the path as soon as the file is read. I make its element a `CorpusFile` with a `name` and the `data`. Test files use their file name including the extension. The generated pictures are called `picture_1024x768` and `picture_320x240x10`, and since neither ends in `.gif`, they cannot collide with a test file. The directory is not walked recursively, so the file names within it are unique too.

The `BENCHMARK` macro takes a function with only a `State&` parameter and registers it before `main` starts, when the flag is not known yet. So registration moves to `RegisterAll`, which uses `benchmark::RegisterBenchmark`. The whole-corpus benchmarks are registered first, in the present order, with the present names and in milliseconds. Single files use microseconds, because a small file would otherwise show up as a tiny fraction of a millisecond.

For a single file I register our decoder, giflib's decoder, our encoder and giflib's encoder in direct succession. The two sides of a ratio then run close together in time, so a slow change in the machine's clock speed affects both in a similar way. Had I registered all files for one function and then all files for the next, the two sides would lie far apart.

`Corpus()` is built on first use, and I want a plain run to keep that behaviour. The registered lambda therefore holds only the function to run, a start index and a count, and it makes the span when the benchmark runs. For the whole corpus the count is `std::dynamic_extent`, which `subspan` takes as everything from the start index on. With `--by_file` the corpus has to be read during registration, because the names come from it. One small side effect concerns `BM_DecodeGiflib` when a filter selects it alone. Today its first call of `Corpus()` falls inside the timed loop, and now the span is made before the loop starts.

Throughput has to follow the selection as well. `CorpusBytes()` always adds up every file, so a single-file benchmark that used it would report far too many bytes per second. It becomes `TotalBytes(files)`, which returns the same sum for the whole corpus and the size of the one file for a single file.

The closing output keeps its rule: a ratio appears only when both benchmarks ran and giflib's time is above zero. I move that rule into `RatioReporter::Ratio`, which returns an empty `std::optional` otherwise, so that the overall lines and the per-file list share it. With a filter such as `BM_Decode.*/picture_1024x768`, only that picture has a decode ratio, and the encode list has no entries, so its heading is left out too. Since a filter is a pattern searched within the name, `BM_DecodeOurs` also selects the per-file names when `--by_file` is given, and `BM_DecodeOurs$` selects only the whole corpus.

The per-file list is sorted by falling ratio, because the reader is looking for the files where we do worst. I use `std::stable_sort`, so files with equal ratios stay in corpus order and the output does not depend on how the sort treats ties. The names of the two sides and the functions behind them sit in one table, `kComparisons`, which serves both registration and printing. The names used to look up the times therefore cannot drift from the registered ones.

A test should pin down what does not depend on the speed of the machine. `--benchmark_list_tests` without the new flag should list exactly the four present names in their present order, and with `--by_file` it should list four more for each corpus file. A filtered run on one generated picture should print one line under the decode heading and no encode heading. The ratios themselves are measurements, so a test should check only that they are present and in falling order.

@@ -1,6 +1,7 @@
 // Decoding and encoding the GIF test corpus (plus two larger generated
 // pictures) with our codec and with giflib in the same run; prints our time
-// over giflib's for each.
+// over giflib's for each. With --by_file every file of the corpus is also
+// timed on its own, and the ratios per file follow, the worst first.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/streams.h"
@@ -52,11 +56,20 @@
   return SaveGif(image);
 }
 
+// One GIF of the corpus; the name is part of the names of its own benchmarks.
+struct CorpusFile {
+  std::string name;
+  Bytes data;
+};
+
+// The files a benchmark works on: the whole corpus or a single file of it.
+using Files = std::span<const CorpusFile>;
+
 // Built once: every .gif in tests/data/gif, found from __FILE__, so that directory must exist
 // where the source was compiled; then the two generated pictures are added.
-std::vector<Bytes>& Corpus() {
-  static std::vector<Bytes> files = [] {
-    std::vector<Bytes> out;
+std::vector<CorpusFile>& Corpus() {
+  static std::vector<CorpusFile> files = [] {
+    std::vector<CorpusFile> out;
     const auto dir = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "gif";
     std::vector<std::filesystem::path> paths;
     for (auto& e : std::filesystem::directory_iterator(dir))
@@ -65,28 +78,29 @@
     std::sort(paths.begin(), paths.end());
     for (auto& p : paths) {
       std::ifstream in(p, std::ios::binary);
-      out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    out.push_back(MakePicture(1024, 768, 1));
-    out.push_back(MakePicture(320, 240, 10));
+      Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      out.push_back({p.filename().string(), std::move(data)});
+    }
+    out.push_back({"picture_1024x768", MakePicture(1024, 768, 1)});
+    out.push_back({"picture_320x240x10", MakePicture(320, 240, 10)});
     return out;
   }();
   return files;
 }
 
-std::int64_t CorpusBytes() {
+std::int64_t TotalBytes(Files files) {
   std::int64_t n = 0;
-  for (auto& f : Corpus()) n += static_cast<std::int64_t>(f.size());
+  for (auto& f : files) n += static_cast<std::int64_t>(f.data.size());
   return n;
 }
 
 // Copies each file into its own memory stream so our decoder reads from a stream; the benchmarks
 // build these before timing starts.
-std::vector<std::unique_ptr<fw::TMemoryStream>> Streams() {
+std::vector<std::unique_ptr<fw::TMemoryStream>> Streams(Files files) {
   std::vector<std::unique_ptr<fw::TMemoryStream>> s;
-  for (auto& f : Corpus()) {
+  for (auto& f : files) {
     auto m = std::make_unique<fw::TMemoryStream>();
-    m->WriteBuffer(f.data(), static_cast<std::int64_t>(f.size()));
+    m->WriteBuffer(f.data.data(), static_cast<std::int64_t>(f.data.size()));
     s.push_back(std::move(m));
   }
   return s;
@@ -115,8 +129,8 @@
   return len;
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
-  auto streams = Streams();
+void BM_DecodeOurs(benchmark::State& state, Files files) {
+  auto streams = Streams(files);
   for (auto _ : state) {
     for (auto& s : streams) {
       // Each load starts from the beginning of its stream.
@@ -126,14 +140,14 @@
       benchmark::DoNotOptimize(image.Images().Count());
     }
   }
-  // Throughput counts the corpus bytes once per iteration, for decode and encode alike.
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
-}
-
-void BM_DecodeGiflib(benchmark::State& state) {
+  // Throughput counts the bytes of the files once per iteration, for decode and encode alike.
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+void BM_DecodeGiflib(benchmark::State& state, Files files) {
   for (auto _ : state) {
-    for (auto& f : Corpus()) {
-      MemoryInput in{&f, 0};
+    for (auto& f : files) {
+      MemoryInput in{&f.data, 0};
       int err = 0;
       // DGifSlurp reads every frame into memory, and the close frees the handle each time, so both
       // are timed.
@@ -143,13 +157,13 @@
       DGifCloseFile(g, &err);
     }
   }
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
 }
 
 // Decodes once before timing, so only SaveToStream is measured.
-void BM_EncodeOurs(benchmark::State& state) {
+void BM_EncodeOurs(benchmark::State& state, Files files) {
   std::vector<std::unique_ptr<gif::TGIFImage>> images;
-  for (auto& s : Streams()) {
+  for (auto& s : Streams(files)) {
     s->SetPosition(0);
     images.push_back(std::make_unique<gif::TGIFImage>());
     images.back()->LoadFromStream(*s);
@@ -161,20 +175,20 @@
       benchmark::DoNotOptimize(out.Size());
     }
   }
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
 }
 
 // giflib writes the same frames through its line interface, the rows of an
 // interlaced frame in pass order as it expects them.
-void BM_EncodeGiflib(benchmark::State& state) {
-  // The corpus is decoded once up front. The handles stay open until the end because their frames
+void BM_EncodeGiflib(benchmark::State& state, Files files) {
+  // The files are decoded once up front. The handles stay open until the end because their frames
   // are the source of every encode.
   std::vector<GifFileType*> slurped;
   // Sized before the loop so that &inputs[i] stays valid; each handle's UserData points into this
   // vector.
-  std::vector<MemoryInput> inputs(Corpus().size());
-  for (std::size_t i = 0; i < Corpus().size(); ++i) {
-    inputs[i] = {&Corpus()[i], 0};
+  std::vector<MemoryInput> inputs(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    inputs[i] = {&files[i].data, 0};
     int err = 0;
     GifFileType* g = DGifOpen(&inputs[i], ReadMemory, &err);
     DGifSlurp(g);
@@ -229,13 +243,51 @@
     int err = 0;
     DGifCloseFile(g, &err);
   }
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
-}
-
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+using Body = void (*)(benchmark::State&, Files);
+
+// The two benchmarks whose times make one ratio.
+struct Comparison {
+  const char* what;
+  const char* ours_name;
+  Body ours;
+  const char* giflib_name;
+  Body giflib;
+};
+
+const Comparison kComparisons[] = {
+    {"decode", "BM_DecodeOurs", BM_DecodeOurs, "BM_DecodeGiflib", BM_DecodeGiflib},
+    {"encode", "BM_EncodeOurs", BM_EncodeOurs, "BM_EncodeGiflib", BM_EncodeGiflib},
+};
+
+// The name of a benchmark over one file, such as "BM_DecodeOurs/picture_1024x768".
+std::string FileBenchmark(const char* base, const CorpusFile& file) { return std::string(base) + "/" + file.name; }
+
+// Registers body over count corpus files from first on. The corpus is looked up when the
+// benchmark runs, so registering alone does not build it.
+void Register(const std::string& name, Body body, std::size_t first, std::size_t count, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name.c_str(), [body, first, count](benchmark::State& state) {
+    body(state, Files(Corpus()).subspan(first, count));
+  })->Unit(unit);
+}
+
+// The whole corpus first, then with by_file each file on its own. The benchmarks of one file
+// follow each other, so both sides of a ratio are timed close together.
+void RegisterAll(bool by_file) {
+  for (const Comparison& c : kComparisons) {
+    Register(c.ours_name, c.ours, 0, std::dynamic_extent, benchmark::kMillisecond);
+    Register(c.giflib_name, c.giflib, 0, std::dynamic_extent, benchmark::kMillisecond);
+  }
+  if (!by_file) return;
+  const Files files = Corpus();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (const Comparison& c : kComparisons) {
+      Register(FileBenchmark(c.ours_name, files[i]), c.ours, i, 1, benchmark::kMicrosecond);
+      Register(FileBenchmark(c.giflib_name, files[i]), c.giflib, i, 1, benchmark::kMicrosecond);
+    }
+}
 
 // Keeps each run's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -248,23 +300,44 @@
         times[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
+  // Has a value only when both benchmarks ran and giflib's time is above zero, so a filtered run
+  // or a zero time gives no ratio.
+  std::optional<double> Ratio(const std::string& ours, const std::string& theirs) const {
+    const auto a = times.find(ours);
+    const auto b = times.find(theirs);
+    if (a == times.end() || b == times.end() || !(b->second > 0)) return std::nullopt;
+    return a->second / b->second;
+  }
   std::map<std::string, double> times;
 };
 
+// Prints the ratio of every file that has one, the worst for our codec first; files with equal
+// ratios stay in corpus order.
+void PrintByFile(const RatioReporter& reporter, const Comparison& c) {
+  std::vector<std::pair<double, std::string>> ratios;
+  for (const CorpusFile& f : Corpus())
+    if (const auto r = reporter.Ratio(FileBenchmark(c.ours_name, f), FileBenchmark(c.giflib_name, f)))
+      ratios.emplace_back(*r, f.name);
+  if (ratios.empty()) return;
+  std::stable_sort(ratios.begin(), ratios.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::cout << c.what << " by file, our time / giflib's:\n";
+  for (const auto& [r, name] : ratios) std::cout << "  " << name << " = " << r << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  const bool by_file = std::find(argv, argv + argc, std::string_view("--by_file")) != argv + argc;
+  RegisterAll(by_file);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints a ratio only when both benchmarks ran and giflib's time is above zero, so a filtered
-  // run or a zero time prints nothing.
-  auto ratio = [&](const char* what, const char* ours, const char* theirs) {
-    if (reporter.times.count(ours) && reporter.times.count(theirs) && reporter.times[theirs] > 0)
-      std::cout << what << ": our time / giflib's = " << reporter.times[ours] / reporter.times[theirs] << "\n";
-  };
-  ratio("decode", "BM_DecodeOurs", "BM_DecodeGiflib");
-  ratio("encode", "BM_EncodeOurs", "BM_EncodeGiflib");
+  for (const Comparison& c : kComparisons)
+    if (const auto r = reporter.Ratio(c.ours_name, c.giflib_name))
+      std::cout << c.what << ": our time / giflib's = " << *r << "\n";
+  if (by_file)
+    for (const Comparison& c : kComparisons) PrintByFile(reporter, c);
   benchmark::Shutdown();
   return 0;
 }
